When a check on the byte cursor's short array reads or string reads fails, the output often shows only a bare true/false mismatch. It should say which array case was running, and what the string read returned, including its error text. A short array read that wrongly succeeds should also be reported as a plain test failure. Keep the existing expectations as strict as they are.

The short-array test runs several ShortCase values through one loop, but only the end-of-data check streams s.record and s.count. The position check after it prints two numbers, so whoever reads the log has to match s.have against the table to find the case. The end-of-data check names the case but not the error that arrived: if a reader returned an out-of-memory error, the log would say only that is_unexpected_eof() was false.

There is a worse gap in the same loop. Each switch arm calls .error() directly on the returned ReaderResult, which is a std::expected. If a read wrongly succeeds, there is no error to fetch, and calling error() is undefined behaviour. That is exactly the regression this test exists to catch, and it may show up as a crash or a meaningless error value. I want has_value() checked first. A small generic lambda, check_eof, can do this for every record size, because each read_array_N returns a different result type. Its ASSERT_FALSE returns only from the lambda, so the position check still runs afterwards. Keeping a std::optional<ReaderError> outside the switch would also work, but it needs another include and a second branch after the switch for no gain.

For the case description I prefer SCOPED_TRACE at the top of the loop body over streaming the same values into each check. The trace lasts for the whole iteration, so it also covers checks that come later in the body, and the old streamed suffix becomes redundant. Take ShortCase{2, 3, 5}, and suppose the read fails correctly but leaves the cursor at 4. Today the position failure shows 4 against 5 and nothing else about the case. With the trace it also says "3 records of 2 bytes from a 5-byte buffer". If that read instead returned a value, check_eof would report that has_value() was true where false was expected, with the same trace.

In check_string_read the case name should already be part of the parameterised test's name, so what is missing is the outcome. Suppose the bytes {'a', 'b', 0, 'c'} should give "ab" but the reader fails. The first check now says only that has_value() is false where s.ok is true. A trace placed right after the read can add that reading 4 bytes gave an error, followed by the text from message(). If a read succeeds when it should fail, the trace quotes the text it returned. The ternary picks *r or r.error() according to whether r holds a value, so neither is touched in the wrong state.

No expected value changes: the array reads must still fail with an unexpected end of data, and the string cases compare the same flags and texts. The extra cost is that the trace texts are built, and message() runs for failing string reads, even when the test passes, which is negligible here. No further test is needed, since the added text appears only when a check fails.

@@ -40,26 +40,31 @@
   for (const ShortCase& s :
        {ShortCase{2, 3, 5}, ShortCase{4, 1, 3}, ShortCase{10, 2, 19}, ShortCase{16, 1, 0},
         ShortCase{28, 0xFFFFFFFFu, 100}, ShortCase{4, 0xFFFFFFFFFFFFFFFFull, 8}}) {
+    SCOPED_TRACE(::testing::Message() << s.count << " records of " << s.record << " bytes from a "
+                                      << s.have << "-byte buffer");
     ByteCursor c{BulkBytes(s.have, 1), 0};
-    ReaderError error;
+    // A read that wrongly succeeds has no error to look at, so that is checked first.
+    const auto check_eof = [](const auto& r) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is_unexpected_eof()) << r.error().message();
+    };
     switch (s.record) {
       case 2:
-        error = read_array_2(c, s.count).error();
+        check_eof(read_array_2(c, s.count));
         break;
       case 4:
-        error = read_array_4(c, s.count).error();
+        check_eof(read_array_4(c, s.count));
         break;
       case 10:
-        error = read_array_10(c, s.count).error();
+        check_eof(read_array_10(c, s.count));
         break;
       case 16:
-        error = read_array_16(c, s.count).error();
+        check_eof(read_array_16(c, s.count));
         break;
       default:
-        error = read_array_28(c, s.count).error();
+        check_eof(read_array_28(c, s.count));
         break;
     }
-    EXPECT_TRUE(error.is_unexpected_eof()) << s.record << " x " << s.count;
     // A failed array read leaves the cursor at the end of the buffer, not where it started.
     EXPECT_EQ(c.position, s.have);
     // Every later read that needs a byte fails too.
@@ -92,6 +97,10 @@
 void check_string_read(const StringCase& s, Read read) {
   ByteCursor c{s.bytes, 0};
   const auto r = read(c);
+  // Shown with any check below that fails: the text or the error that the read gave.
+  SCOPED_TRACE(::testing::Message()
+               << "reading " << s.bytes.size() << " bytes gave "
+               << (r ? "the text \"" + *r + "\"" : "the error \"" + r.error().message() + "\""));
   EXPECT_EQ(r.has_value(), s.ok);
   if (r) {
     EXPECT_EQ(*r, s.text);
